The monthly demo tables break their counts down by fixed percentages. The number of children and the number hospitalised are always the same rounded share of the month's cases, and in districts with few births the infant deaths practically always round to zero. Small institutions therefore show blank cells where a real report has an occasional one or two. Let these breakdowns vary from month to month like real counts, with children and adults hospitalised at different rates. Case totals, births, deaths and natural increase must keep their present figures, and the data must stay reproducible for any last year.

For each disease and month the present code takes a rounded number of cases and derives two more cells from it. Column n4 is `std::llround` of the cases times `children`, and n5 is `std::llround` of the cases times `admitted`. Within one institution both factors are constants of the disease, so equal case counts always give equal breakdowns. For births, n3 is `born` times a rate from `g.real(0.0, 0.008)`, rounded the same way.

Rounding hurts most where the expected count is below one half. Chickenpox has an `admitted` share of 0.01, so a month needs 50 cases before n5 shows anything. With 10 cases the product is 0.1 and the cell is empty, however many such months there are. Infant deaths behave the same way: with 62 births or fewer, even the top of the rate range gives less than 0.5. A district with 50 births a month has an expected 0.2 infant deaths a month, which is nearly five over the two demo years, yet it reports none.

The remedy is to treat each share as a probability and to draw it once per case. `drawPart` counts how many of `total` cases pass `chance(p)`. Its average equals the old unrounded product, its result cannot exceed the total, and a rare event can fall in any month that has cases. Rounding up or down at random would also keep the average, but a pneumonia row with 50 cases and a child share of 0.2 would still report exactly 10 children every time. Standard distributions are ruled out, because `DemoPrng` exists precisely to avoid results that differ between library implementations.

Hospitalisation also ignores who the patients are. The single `admitted` value gives an institution with `childrenOnly` the same share as a mixed one. I split it into `childAdmitted` and `adultAdmitted` and choose the pairs so that the old share remains the average for a mixed institution. For pneumonia, 0.2 times 0.8 plus 0.8 times 0.55 is 0.6, and for influenza, 0.4 times 0.08 plus 0.6 times 0.03 is 0.05. Chickenpox keeps 0.01 for both groups. These rates are assumptions for a demo, not statistics. A children's institution does move on average: 10 pneumonia cases give 6 admissions today and would give 8 on average.

The totals must not move, so the extra draws cannot come from `g`. That generator supplies the variation of `cases`, `born` and `died` in sequence, and any extra number taken from it would shift all later figures. For the same reason I keep the call to `g.real(0.0, 0.008)` at its present position, now as `infantRate`. Removing it would change the births of the following month. With that call in place, n3 of the infection tables and n1, n2 and n4 of table 8 keep their values.

One separate generator per institution would be enough for that, but it would be fragile. A part takes as many numbers as there are cases, so changing one disease's `perMonth` would shift the breakdown of every row after it. `partsGenerator` therefore seeds a generator for each row from the institution, table, period and row code. The key also needs the year, but `generateDemoData` promises that another last year moves the rows and changes nothing else. I use the distance from `firstYear()`, which is 0 or 1 for the two demo years, and not the calendar year.

The edge cases come out cleanly. With zero cases the loop does not run and `put` leaves the cells blank, as it does now. With `childrenOnly` the probability is 1.0, and since `real(0.0, 1.0)` stays below 1.0, each case counts as a child and n4 equals n3 as before. The two admission draws must be separate statements: inside one addition the compiler could evaluate them in either order, and the figures could then differ between platforms. The cost is roughly two draws per case, which is negligible for counts of this size.

Two influenza rows show the difference. With 9 cases in a mixed institution, the present code always gives 4 children and no admissions, because 3.6 rounds to 4 and 0.45 to 0. With 10 cases in a mixed institution, it always gives 4 children and 1 admission. In the new code both rows still average 3.6 and 4 children, but one month may report 2 and another 6, and the 9-case row sometimes has an admission.

A test should pin down that n4 and n5 never exceed n3, that n4 equals n3 for a children's institution, and that two different last years give identical cells apart from the shifted year. It should also check that districts with few births report some infant deaths over the demo period. The deliberate errors in the demo data still have to be checked: if one of them is set relative to n4 or n5 of an infection row, it must remain an error with the new figures.

@@ -19,20 +19,41 @@
 }
 
 struct Disease {
-    double perMonth;  // cases a month at the reference size, before the season
-    double children;  // share of children
-    double admitted;  // share hospitalised
+    double perMonth;       // cases a month at the reference size, before the season
+    double children;       // chance that a case is a child
+    double childAdmitted;  // chance that a child is hospitalised
+    double adultAdmitted;  // the same for an adult
     std::array<double, 12> season;
 };
 
 // Rows 01-05: influenza, respiratory infections, chickenpox, intestinal infections, pneumonia.
 const std::array<Disease, 5> kDiseases = {{
-    {5, 0.4, 0.05, {3.0, 3.5, 2.0, 0.8, 0.3, 0.1, 0.1, 0.1, 0.2, 0.5, 1.0, 2.0}},
-    {120, 0.5, 0.01, {1.6, 1.7, 1.4, 1.1, 0.8, 0.5, 0.4, 0.5, 0.9, 1.2, 1.4, 1.5}},
-    {6, 0.9, 0.01, {1.0, 1.1, 1.3, 1.4, 1.3, 0.9, 0.5, 0.4, 0.7, 1.0, 1.1, 1.1}},
-    {8, 0.5, 0.15, {0.6, 0.6, 0.7, 0.8, 1.0, 1.4, 1.7, 1.7, 1.3, 0.9, 0.7, 0.6}},
-    {4, 0.2, 0.6, {1.5, 1.5, 1.3, 1.0, 0.8, 0.6, 0.5, 0.5, 0.7, 1.0, 1.2, 1.4}},
+    {5, 0.4, 0.08, 0.03, {3.0, 3.5, 2.0, 0.8, 0.3, 0.1, 0.1, 0.1, 0.2, 0.5, 1.0, 2.0}},
+    {120, 0.5, 0.016, 0.004, {1.6, 1.7, 1.4, 1.1, 0.8, 0.5, 0.4, 0.5, 0.9, 1.2, 1.4, 1.5}},
+    {6, 0.9, 0.01, 0.01, {1.0, 1.1, 1.3, 1.4, 1.3, 0.9, 0.5, 0.4, 0.7, 1.0, 1.1, 1.1}},
+    {8, 0.5, 0.2, 0.1, {0.6, 0.6, 0.7, 0.8, 1.0, 1.4, 1.7, 1.7, 1.3, 0.9, 0.7, 0.6}},
+    {4, 0.2, 0.8, 0.55, {1.5, 1.5, 1.3, 1.0, 0.8, 0.6, 0.5, 0.5, 0.7, 1.0, 1.2, 1.4}},
 }};
+
+// The generator for the parts of one row (children, hospitalised, infants).
+// A part takes as many numbers as the row has cases, so with one generator for
+// all rows a changed count would move the parts of every later row. The key
+// holds the year counted from the first one: the demo of another year must
+// come out with the same figures.
+DemoPrng partsGenerator(const DemoData& data, const DataRow& row) {
+    return DemoPrng::forKey("monthly/parts/" + row.lpu + "/" + std::to_string(row.table) + "/" +
+                            std::to_string(row.year - data.firstYear()) + "/" + row.period + "/" + row.row);
+}
+
+// How many of `total` cases fall into a part each of them belongs to with
+// probability `p`. Drawn case by case, since a rounded share of a small count
+// is the same every month and mostly zero.
+long long drawPart(DemoPrng& parts, long long total, double p) {
+    long long count = 0;
+    for (long long i = 0; i < total; ++i)
+        if (parts.chance(p)) ++count;
+    return count;
+}
 
 void addInfectionsTable(DemoData& data, const Institution& in, DemoPrng& g) {
     const int table = in.urban ? 7 : 9;
@@ -43,11 +64,15 @@
                 const Disease& disease = kDiseases[d];
                 const long long cases =
                     std::llround(disease.perMonth * disease.season[month - 1] * size * g.real(0.8, 1.2));
-                const double children = in.childrenOnly ? 1.0 : disease.children;
                 DataRow& row = data.add(table, in.code, monthCode(month), year, rowCode(static_cast<int>(d) + 1));
+                DemoPrng parts = partsGenerator(data, row);
+                const long long children = drawPart(parts, cases, in.childrenOnly ? 1.0 : disease.children);
+                // Two statements: the order of the draws must not depend on the compiler.
+                long long admitted = drawPart(parts, children, disease.childAdmitted);
+                admitted += drawPart(parts, cases - children, disease.adultAdmitted);
                 put(row, "n3", units(cases));
-                put(row, "n4", units(std::llround(static_cast<double>(cases) * children)));
-                put(row, "n5", units(std::llround(static_cast<double>(cases) * disease.admitted)));
+                put(row, "n4", units(children));
+                put(row, "n5", units(admitted));
             }
 }
 
@@ -62,11 +87,12 @@
             const double winter = (month <= 2 || month == 12) ? 1.15 : 1.0;
             const long long born = std::llround(births * g.real(0.85, 1.15));
             const long long died = std::llround(deaths * winter * g.real(0.85, 1.15));
-            const long long infants = std::llround(static_cast<double>(born) * g.real(0.0, 0.008));
+            const double infantRate = g.real(0.0, 0.008);
             DataRow& row = data.add(8, in.code, monthCode(month), year, rowCode(1));
+            DemoPrng parts = partsGenerator(data, row);
             put(row, "n1", units(born));
             put(row, "n2", units(died));
-            put(row, "n3", units(infants));
+            put(row, "n3", units(drawPart(parts, born, infantRate)));
             put(row, "n4", units(born - died));
         }
 }
@@ -77,6 +103,7 @@
     const bool reports = in.kind == InstitutionKind::Hospital || in.kind == InstitutionKind::Polyclinic ||
                          in.kind == InstitutionKind::Territory;
     if (!reports) return;
+    // Gives the totals of both tables; the parts of a row have their own generator.
     DemoPrng g = DemoPrng::forKey("monthly/" + in.code);
     addInfectionsTable(data, in, g);
     if (in.districtCentre) addBirthsTable(data, in, g);
